In the demo's interactive window, holding two arrow keys on different axes moves the hero about 41% faster than holding one. Movement should run at 3 units a second in any direction the arrows can give, and at half that while blur is on, so that the view is comparable whichever way the hero walks. The HUD joystick should show the same evened-out diagonal. Single-arrow movement must stay as it is.

The main loop builds `stick` directly from the keyboard array: right minus left for x, up minus down for y. Each axis is therefore -1, 0 or 1, independently of the other. The hero then moves by `stick.x` and `stick.y` multiplied by `3.0f * dt`, with a further factor of 0.5 while blur is on. The comment there promises 3 units a second at any frame rate. The `dt` factor does take care of the frame rate, but the speed also depends on the length of the stick. That length is 1 for one arrow and about 1.414 for two arrows on different axes, so the promise fails on diagonals.

Take a frame with `dt` of 0.02 and blur off. With only Right held, the stick is (1, 0, 0) and the hero moves 0.06, which is 3 units a second. With Right and Up held, the stick is (1, 1, 0) and the hero moves 0.06 along x and 0.06 along z. That is about 0.085 in all, or roughly 4.24 units a second. With the stick scaled to length 1, the second case becomes about (0.707, 0.707, 0), the step is about 0.042 on each axis, and its length is 0.06 again. While blur is on, the diagonal speed falls from about 2.12 to 1.5 units a second, which is the intended half.

I scale the stick itself rather than only the movement. `drawHud` takes a stick for its joystick, and the loop's stick is probably what reaches it through the frame drawing. A real joystick moves within a circle, so a knob at (1, 1) is a position it could not take. If I corrected only the `s.hero` line, the picture and the movement would disagree. The visible consequence is that the knob sits closer to the centre on diagonals than it does today. Reading the arrows becomes a small function, `arrowStick`, so that the loop receives a stick that is already in its final form.

`kv::normalized` fits this without any special cases. It returns the zero vector for lengths up to 1e-5, so having no key held, or opposite keys that cancel, still gives no movement and no division by zero. For a single arrow the length is exactly 1 and the scale factor is 1, so those values do not change. Three held arrows also work: Left, Right and Up cancel to (0, 1, 0), which is already of length 1. Clamping each axis would not help, because both axes are already within -1 and 1.

The comment on the movement line has to say why the speed is the same in every direction, since it now relies on the length of the stick as well as on `dt`. A test of `arrowStick` should pin down four cases: no keys give zero, one arrow gives exactly 1 on its axis, opposite arrows cancel, and a diagonal has length 1 within rounding, with equal magnitudes on both axes.

@@ -73,6 +73,18 @@
   demo::drawHud(r.ui(), 1240, s.light ? s.lightLeft : 1.0f, stick);
   if (s.menu) demo::drawMenu(r.ui(), 2);
   r.flush();
+}
+
+// The arrow keys read as a joystick, with right and up positive. keys is SDL's array of key
+// states, indexed by scancode. The result is zero or has length 1, like a stick pushed to the rim
+// of its circle.
+kv::Vec3 arrowStick(const Uint8* keys) {
+  // Each key reads 0 or 1, so opposite arrows cancel out and each axis is -1, 0 or 1 here.
+  const kv::Vec3 raw{static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]),
+                     static_cast<float>(keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN]), 0};
+  // Two axes at once have length 1.414 and come down to about 0.707 each. A single arrow keeps its
+  // value, and zero stays zero.
+  return kv::normalized(raw);
 }
 
 }  // namespace
@@ -167,11 +179,10 @@
     last = now;
     // Polling above has just refreshed this array, which belongs to SDL and must not be freed.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Each key reads 0 or 1, so opposite arrows cancel out and each axis is -1, 0 or 1.
-    kv::Vec3 stick{static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]),
-                   static_cast<float>(keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN]), 0};
-    // The stick's y becomes movement along z. Scaling by dt keeps the speed at 3 units a second at
-    // any frame rate, halved while blur is on.
+    const kv::Vec3 stick = arrowStick(keys);
+    // The stick's y becomes movement along z. A pushed stick has length 1 in every direction, so
+    // diagonals are no faster than straight lines. Scaling by dt keeps the speed at 3 units a
+    // second at any frame rate, halved while blur is on.
     s.hero += kv::Vec3{stick.x, 0, stick.y} * (3.0f * dt * (s.blur ? 0.5f : 1.0f));
     if (s.light) {
       // A full light lasts 5 seconds. It goes out before this frame is drawn, so the HUD does not
